When a collect run ends with a status other than 0, zemloclient prints only "Collection complete." and leaves the user to notice the exit status and hunt for an explanation. Say on standard error that the run ended with that status, with a hint for the values that have a conventional meaning, and name the non-empty logs in the result folder. Standard output and the returned status stay as they are.

At the end of `run_collect`, the value from `run_process` goes into `status`, "Collection complete." is printed whatever that value is, and `status` is returned. A run whose launcher could not be started therefore ends with the same words as a good one. The difference is only in the exit status, which an interactive shell usually does not show. The logs that could explain the outcome are in the result folder, but the closing text does not mention them.

`run_process` documents its results: the child's exit status, 128 plus the signal number when a signal ended it, 127 when it could not be started, and -1 when no child could be created. Only -1 is unambiguous, because an application can itself exit with 127 or 139, and the launcher probably passes that status on. So I word the message as "the run ended with status N" and give the conventional meaning only as a possibility. I also avoid calling it a failure, since many programs use a status such as 1 for an ordinary answer. The signal hint stops at 128 + 64, because Linux signal numbers end at 64 and a program that exits with 255 should not be told about signal 127.

I considered changing "Collection complete." for these runs, but scripts may look for that line, so it stays and the new text goes to standard error. `std::cerr` is tied to `std::cout`, so the closing line is flushed first and the order holds on a terminal. Printing the contents of the logs would also be possible, but they can be long, and a path is enough to open the right one. The file names have to match those that collect gives the launcher on its command line, which is worth checking when either side changes.

With status 0 the output is the same as now. With status 139 and a result folder `results` in which only `brax.log` has text, the present code prints "Collection complete." and returns 139. The new code prints that too, then writes "the run ended with status 139 (signal 11 if a signal ended it)" and a line with `results/brax.log` to standard error, and still returns 139. With -1 the message says that no process could be created for the launcher, and no logs are named, because that run wrote none.

A missing log makes `fs::file_size` set its error code, and an empty log has nothing to say, so both are skipped without a message. A reused result folder may still hold logs from an earlier run, so the line says only that the log is in the result folder, not that this run wrote it. A test should pin down that status 0 adds nothing to standard error, that an application exiting with 3 yields the message and a returned 3, and that an empty log is not named.

@@ -72,6 +72,32 @@
   return words;
 }
 
+// Says on standard error how a run with a status other than 0 ended, and
+// names the logs in the result folder that hold text. The status may be the
+// application's own, so the usual meaning of a value is given only as a
+// possibility, and the run is not called a failure.
+void report_nonzero_status(int status, const fs::path& result_folder) {
+  if (status == -1) {
+    std::cerr << "zemloclient: collect: no process could be created for the launcher\n";
+    return;
+  }
+  std::cerr << "zemloclient: collect: the run ended with status " << status;
+  // Signal numbers end at 64 on Linux.
+  if (status == 127) {
+    std::cerr << " (given also when the launcher cannot be started)";
+  } else if (status > 128 && status <= 128 + 64) {
+    std::cerr << " (signal " << status - 128 << " if a signal ended it)";
+  }
+  std::cerr << "\n";
+  // A log that is missing, unreadable or empty has nothing to show.
+  for (const char* name : {"brax_error.log", "brax.log", "zemlo.log"}) {
+    const fs::path log = result_folder / name;
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    if (!ec && size > 0) std::cerr << "  log in the result folder: " << log.string() << "\n";
+  }
+}
+
 }  // namespace
 
 int run_collect(const std::string& result_folder, const std::string& loop_definitions_file,
@@ -100,6 +126,7 @@
       launcher_words(layout, result_path, loop_definitions_file, app_word_count, app_words));
 
   std::cout << "Collection complete.\n";
+  if (status != 0) report_nonzero_status(status, result_path);
   return status;
 }
 
